In a PlainTree whose head links contain a cycle, TreeIndex leaves min_position at 0 for the nodes on that cycle and those hanging from it, even when words lie below them. An empty node there then sorts as if it had no words. Every node with a word at or below it should get the smallest such position, and acyclic trees should keep their present values.

The TreeIndex constructor fills min_position with a post-order traversal whose stack is seeded from children.back(), the children of the top. A node is therefore finished only if a chain of child links leads to it from the top. Nodes on a cycle have no such chain, and neither does anything hanging below the cycle, so they all keep the initial 0. But 0 is also the value for "no word lies below", so sort_key treats an empty node in that region as wordless and places it past every position. The header promises the smallest position below an empty node, with that fallback reserved for nodes that have no words.

Take four nodes. Node 0 is a word at position 1 with head 1, node 1 is a word at position 5 with head 0, node 2 is an empty node with head 0, and node 3 is a word at position 3 with head 2. Nodes 0 and 1 form a cycle, so children.back() is empty, the loop never runs and min_position is 0, 0, 0, 0. The children of node 0 then come out as node 1, node 2, although the word under node 2 precedes position 5.

Seeding the existing stack with the leftover nodes is not enough. A node is marked done only after all its children, so a traversal around a cycle would push its starting node again and never finish. Marking nodes earlier would stop that, but a node could then be finished before the rest of its cycle had contributed. Going upwards avoids both problems. I take the words in ascending position and let each one follow head links, writing its position into every node that still holds 0. The first word to arrive is the smallest one below that node. The walk can stop at a node that is already set, because an earlier walk has also set everything above it. That same stop ends the walk on a cycle.

In the example, the word at position 1 sets nodes 0 and 1, then stops on returning to node 0. The word at position 3 sets nodes 3 and 2. The word at position 5 finds its own node already set. The result is 1, 1, 3, 3, and node 2 now sorts before node 1. In an acyclic tree nothing moves: an empty node over words at positions 4 and 2 still gets 2, and one without words still gets 0. A head outside the node range ends the walk, just as kTop does.

The cost is one sort of the words, which is acceptable because ordering siblings sorts anyway. The opening comment describes a bottom-up pass over the child lists, so it has to change too. Tests should pin down the four-node case, a cycle of empty nodes with no words, which must stay at 0 and terminate, and an ordinary tree with nested empty nodes. Whether any caller indexes a tree before checking is_tree still has to be checked; a traversal that starts at kTop never meets the affected nodes.

@@ -1,7 +1,8 @@
 /*
  * Builds child lists for a PlainTree, checks that its head links form a tree, and orders siblings
  * by word position. children() groups nodes by head and uses one extra last slot for the top node.
- * TreeIndex reads those lists once and computes, bottom-up, the smallest position under each node.
+ * TreeIndex keeps those lists and walks up the head links from the words, in position order, to
+ * find the smallest position under each node, also where the links run in a cycle.
  * sort_key and ordered_children use that so empty nodes sort where their words are.
  */
 #include "parser/ud/plain_tree.h"
@@ -46,26 +47,19 @@
 
 TreeIndex::TreeIndex(const PlainTree& tree)
     : tree(tree), children(tree.children()), min_position(tree.nodes.size(), 0) {
-  // Post-order without recursion: a node is finished after all its children.
   const int n = static_cast<int>(tree.nodes.size());
-  std::vector<std::pair<int, size_t>> stack;
-  std::vector<char> done(n, 0);
-  // Only nodes reached from the top are visited; nodes in a cycle keep min_position 0.
-  for (int top_child : children.back()) stack.emplace_back(top_child, 0);
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    if (next < children[node].size()) {
-      int child = children[node][next++];
-      if (!done[child]) stack.emplace_back(child, 0);
-      continue;
-    }
-    // An empty node with children at positions 4 and 2 gets 2; with no words below it gets 0.
-    int best = tree.nodes[node].position > 0 ? tree.nodes[node].position : std::numeric_limits<int>::max();
-    for (int child : children[node])
-      if (min_position[child] > 0) best = std::min(best, min_position[child]);
-    min_position[node] = best == std::numeric_limits<int>::max() ? 0 : best;
-    done[node] = 1;
-    stack.pop_back();
+  std::vector<int> words;
+  for (int i = 0; i < n; ++i)
+    if (tree.nodes[i].position > 0) words.push_back(i);
+  std::sort(words.begin(), words.end(),
+            [&](int a, int b) { return tree.nodes[a].position < tree.nodes[b].position; });
+  // The first word to reach a node is the smallest below it: an empty node with children at
+  // positions 4 and 2 gets 2; with no words below it keeps 0. Above a node that is already set
+  // everything is set too, so the walk stops there, which also ends it on a cycle.
+  for (int word : words) {
+    const int position = tree.nodes[word].position;
+    for (int at = word; at >= 0 && at < n && min_position[at] == 0; at = tree.nodes[at].head)
+      min_position[at] = position;
   }
 }
 
